A modify statement can ask for a column's new value (:PRICE) and its old one (:OLD_PRICE), but it has no direct way to ask whether the user changed that column. A statement that sets every column therefore writes back values the user never touched, and can overwrite what someone else saved to them meanwhile.

Let statements use :CHANGED_PRICE, a boolean that is true when the row's PRICE differs from the value last known to the server. Letter case should not matter, as with OLD_. A column really named CHANGED_PRICE must keep giving its own value.

The callback that `apply_row` hands to the update object resolves each parameter name to a value and a type. Today it knows two forms. A plain name gives the row's current value through `store_.Value`, and a name starting with OLD_ gives the base value through `store_.BaseValue`. Any other name that matches no field returns `std::nullopt`, which the update object sends as NULL.

So the store already holds both values needed to say whether a column changed, but a statement cannot ask for the answer. An author can write the comparison in SQL with :PRICE and :OLD_PRICE, but it has to handle NULL on either side and be repeated for each column. The simple alternative is to set every column, which sends the whole row as it was read plus the one real change.

Take a row read with PRICE 10 and NOTE "a", where the user changes only NOTE to "b". A statement could say that PRICE becomes :PRICE when :CHANGED_PRICE holds, and otherwise keeps the server's PRICE. Under the present lines, :CHANGED_PRICE finds no field and is sent as NULL, so the condition never holds, even when PRICE was changed. With the new lines :CHANGED_PRICE is false and :CHANGED_NOTE is true, so a PRICE that another session saved meanwhile survives. If the user had changed PRICE to 12, :CHANGED_PRICE would be true and 12 would be written.

I considered leaving out unchanged columns automatically, or skipping rows where nothing differs. Both would change what existing statements do: the statements are written by hand, and some may rely on a write happening even when the values are equal. A new parameter form leaves that decision to the author and leaves statements that do not use it alone. It also fits the lambda, which already interprets one prefix.

The order of the lookups matters. For OLD_ the prefix is tried first, and the whole name is used only when the stripped name matches no field. I can't copy that order for CHANGED_. A dataset with both a PRICE and a CHANGED_PRICE column gets the second column's own value for :CHANGED_PRICE today, and trying the prefix first would replace that value with a boolean. So the new form is tried only after the whole name has found nothing. Since the OLD_ step comes earlier, :OLD_CHANGED_PRICE still means the base value of a column called CHANGED_PRICE.

The comparison needs care with missing values. `rtl::Variant` distinguishes Empty from Null, and its equality treats them as different. For a column of a row both mean that there is no value, so if one side is Empty and the other Null, the column must not count as changed. I therefore compare `is_clear()` first: when either side is clear, the column has changed exactly when the other side is not. Otherwise I use the variant's own equality, which compares numbers as numbers. An empty string is not clear, so a change from Null to "" counts as a change, which is right because the server would store something different.

An inserted row has no server value, and its old values read as Null. There :CHANGED_PRICE is true when the row has a PRICE and false when it has none, which is a sensible reading in an insert statement. A calculated field has no column to write back, so the existing check that returns `std::nullopt` for calculated fields should cover :CHANGED_ on one of them as well. Placing the new lookup before that check achieves this without a second test.

Both prefixes need the same work: compare the start of the name in any letter case and refuse a name that is the prefix alone. I'll put that in one small helper that returns the rest of the name, or an empty view, and let OLD_ use it too. For OLD_ the result is the same as now, because the present test also requires more than four characters before it strips them. The type sent with the new value is `FieldType::Boolean`, so the server should probably accept the parameter directly as a condition; that is worth confirming against a real statement.

The cache gives the new form a clear lifetime. `ApplyUpdates` leaves the row statuses and the base values alone, so a second call before the cache is settled gives the same answers. Once `CommitUpdates` has settled the cache, the committed values become the base, and each column reads as unchanged until it is edited again. I'll state both facts in the comments there, because someone writing a statement will want to know them.

A test should post a row with one of two columns changed and check that the statement gets true for that column and false for the other. It should also cover a value changed to Null, a value left Null, a lower-case :changed_price, and a dataset with a real CHANGED_PRICE column beside PRICE, which must still give that column's value. One caller-visible difference remains: a statement that already uses such a name with no matching column gets a boolean where it got NULL, provided the rest of the name is a data field.

@@ -1,5 +1,13 @@
 // TDataSet: writing rows through the update object, and the cache of
 // changes kept for ApplyUpdates.
+//
+// What a parameter of the update object's statements gives, by its name (in any letter case):
+//   :PRICE          the row's current value of PRICE
+//   :OLD_PRICE      its value as last on the server
+//   :CHANGED_PRICE  a boolean, true when the two differ; a modify statement can use it to leave
+//                   alone the columns the user did not touch
+#include <string_view>
+
 #include "platform/data/data_source.hpp"
 #include "platform/data/dataset.hpp"
 #include "platform/data/dataset_internal.hpp"
@@ -11,6 +19,27 @@
 
 using detail::check_open;
 using detail::label;
+
+namespace {
+
+// What follows `prefix` in a parameter's name, the prefix in any letter case; empty when the name
+// does not start with it or is the prefix alone.
+std::string_view name_after(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return {};
+    if (!rtl::SameText(name.substr(0, prefix.size()), prefix)) return {};
+    return name.substr(prefix.size());
+}
+
+// Whether a column of the row holds another value than the server last had. Empty and Null both
+// mean "no value" here, though Variant's equality tells them apart.
+bool column_changed(const RowStore& store, int row, int column) {
+    const rtl::Variant now = store.Value(row, column);
+    const rtl::Variant base = store.BaseValue(row, column);
+    if (now.is_clear() || base.is_clear()) return now.is_clear() != base.is_clear();
+    return !(now == base);
+}
+
+}  // namespace
 
 void TDataSet::SetCachedUpdates(bool value) {
     if (value == cached_updates_) return;
@@ -38,19 +67,32 @@
         [&](std::string_view name) -> std::optional<std::pair<rtl::Variant, FieldType>> {
             // OLD_PRICE asks for the base value of PRICE, in any letter case; OLD_ alone is not a
             // prefix.
-            bool old = name.size() > 4 && rtl::SameText(name.substr(0, 4), "OLD_");
-            TField* f = FindField(old ? name.substr(4) : name);
+            const std::string_view old_column = name_after(name, "OLD_");
+            bool old = !old_column.empty();
+            TField* f = FindField(old ? old_column : name);
             // If no field PRICE exists, the whole name is tried, so a column really called
             // OLD_PRICE gives its current value.
             if (old && !f) { f = FindField(name); old = false; }
+            // CHANGED_PRICE asks whether PRICE differs from its base value. Here the whole name
+            // goes first: a column really called CHANGED_PRICE gives its own value, also when
+            // there is a PRICE beside it.
+            bool changed = false;
+            if (!f) {
+                const std::string_view changed_column = name_after(name, "CHANGED_");
+                if (!changed_column.empty()) f = FindField(changed_column);
+                changed = f != nullptr;
+            }
             if (!f || f->Calculated()) return std::nullopt;
+            if (changed)
+                return std::make_pair(rtl::Variant(column_changed(store_, row, f->slot_)), FieldType::Boolean);
             return std::make_pair(old ? store_.BaseValue(row, f->slot_) : store_.Value(row, f->slot_), f->DataType());
         });
 }
 
 // Walks the store and not the view, since deleted rows are hidden there. Statuses are left as they
 // are: if a row fails, every change is still marked pending, and a second call sends them all
-// again unless CommitUpdates or CancelUpdates has settled them.
+// again unless CommitUpdates or CancelUpdates has settled them. The base values are left alone
+// too, so OLD_ and CHANGED_ parameters give that second call the same answers.
 void TDataSet::ApplyUpdates() {
     check_open(*this);
     CheckBrowseMode();
@@ -66,6 +108,8 @@
 
 void TDataSet::CommitUpdates() {
     if (!Active()) return;
+    // The values committed become the base values: CHANGED_ parameters are false for them until
+    // the row is edited again.
     settle_cache(true);
 }
 
